Alpha-style blocks that contain a 0 or a 255 get a poorer fit than other blocks. They are excluded from the least-squares refit, and a single value close to 0 or 255 can stretch the five-step range until its steps are coarse for the remaining values. Soft cut-out edges are the typical victims. These blocks should be fitted as carefully as the others. Pixels of exactly 0 or 255 must still decode exactly, and no block's squared error may rise. Blocks without 0 or 255 must encode to the same bytes as today.

EncodeAlphaStyleBlock starts by trying the extremes, Max and Min, as endpoints. If an error remains and the block holds 0 or 255, it also tries the five-step mode, with endpoints spanning the values strictly between 0 and 255. Finally it may run one least-squares refit. That refit is guarded by Min > 0 and Max < 255, so a block with a single fully transparent or fully opaque pixel never gets it.

The comment above the guard gives the reason: such pixels must stay exact, because cut-out edges would show otherwise. The concern is right, but the guard is broader than it needs to be. In the five-step mode, 0 and 255 are entries of their own, so moving the endpoints cannot disturb them. In the seven-step mode, only an endpoint that itself sits at 0 or 255 has to stay where it is, and the other one is free to move.

RefitAlphaEndpoints already has a weight table for five steps and skips the two fixed entries through their negative weights. Under the present guard that table does no work. The five-step candidate is only tried when Min is 0 or Max is 255, and those are exactly the blocks that the guard turns away. The only other way into that mode is Max equal to Min, which leaves no error to reduce.

There is a second weakness in the same place. The five-step span runs from the smallest to the largest value that is neither 0 nor 255. A value of 3 next to a run of zeros therefore becomes an endpoint, although the entry 0 would represent it with a squared error of only 9. The four interpolated entries are then spread over a range that is mostly empty.

A concrete block shows both effects: eight zeros, then 3, 120, 125, 130, 135, 140, 145 and 150. The present code first tries 150 and 0, where the useful entries are 150, 129 and 107, and the summed squared error is 268. The five-step attempt with 3 and 150 gives the entries 32, 62, 91 and 121 between the endpoints, and its error is 419. The block is therefore stored with 150 and 0 and keeps the error of 268, because the guard stops the refit.

I want to solve the seven-step case by holding one endpoint fixed. If A0 is 255, it stays and A1 is the one-variable least-squares solution given that A0. If A1 is 0, the roles are reversed. If both hold, there is nothing left to solve and the function returns false. For the block above, keeping A1 at 0 moves A0 from 150 to 147, and the error falls from 268 to 205 with the zeros still exact.

The obvious alternative is to drop the guard and let the two-endpoint solution run on every block. That would let an endpoint drift from 0 to 2, for example, if the other pixels pulled it there, and fully transparent pixels would become slightly visible. A lower summed error does not make up for that, so the fixed endpoint belongs in the solver itself rather than in a check on its result.

For the five-step mode I keep the present span as the first candidate and add two narrower ones, which ignore values closer than 8 and then closer than 24 to either end. The ignored values are still indexed and still counted in the error; they simply pick whichever entry is nearest, often the fixed 0 or 255. In the example, a margin of 8 gives the span 120 to 150 with an error of 28, and the refit moves the endpoints to 120 and 151 with an error of 25.

An exhaustive search over all splits of the values would sometimes find a better span. However, it would multiply the palette trials for each such block, and the encoder should stay cheap. Three margins cover values that almost touch the ends as well as moderately soft ones. The loop stops early once the error is zero or no value is left inside the margin.

Each mode should get its refit before the two are compared. If the winner were chosen first and only then refined, a mode that is slightly worse at the start but improves more would be lost. So the seven-step fit is refined first, the five-step fit is built separately and refined, and the five-step one replaces the other only when its error is strictly smaller. Ties still go to the seven-step mode, as they do now.

The error cannot rise for any block. Both of today's candidates are still evaluated, TryAlphaEndpoints only replaces a fit when the new error is lower, and the final choice takes the smaller of the two. For a block without 0 or 255, neither endpoint is held, the five-step mode is not tried, and the two-endpoint arithmetic is unchanged, so its bytes are the same as before.

A few degenerate cases need a look. Today's fallback that sets Low and High to 0 when only 0 and 255 occur can go: with such values Max and Min already reproduce every pixel, so the error is zero before that point. Blocks with one middle value make the determinant zero, and the refit declines as it does now. The one-variable solutions check their divisor, and a rounded pair that would switch modes is still refused by the final comparison.

Two fits now start from an empty state, so it makes sense for TAlphaFit to carry its initial error itself instead of having the caller set it. Callers of CompressBlocks will notice different bytes for the affected blocks in formats that use this encoder, probably DXT5 alpha and both ATI formats. The layout and the decoder's interpretation stay the same. A value such as 3 may now decode as 0 where that lowers the block's total error, which nearest-entry selection could already do.

A test should pin down the example block with its stored endpoints 120 and 151, plus its mirror image near 255 with an error bound. It should also check that every 0 and 255 decodes exactly over many mixed blocks, and that the squared error never exceeds that of the plain Max and Min fit. One block without 0 or 255, compared with its present bytes, would guard the unchanged path. Any existing test that stores complete streams still has to be checked for blocks of the affected kind.

@@ -67,6 +67,8 @@
 #endif
 
 // The eight entries of an alpha-style block, as the decoder computes them.
+// With A0 <= A1 (the five-step mode) 0 and 255 are among them whatever the
+// endpoints are.
 void AlphaPalette(int32_t A0, int32_t A1, int32_t Pal[8]) {
   Pal[0] = A0;
   Pal[1] = A1;
@@ -80,8 +82,9 @@
 }
 
 struct TAlphaFit {
-  int32_t A0, A1, Error;
-  uint8_t Index[16];
+  int32_t A0 = 0, A1 = 0;
+  int32_t Error = 0x7FFFFFFF;  // above that of any endpoints: nothing tried yet
+  uint8_t Index[16] = {};
 };
 
 // Keeps the endpoints A0, A1 in Best when they fit better.
@@ -100,13 +103,19 @@
 
 // Least-squares endpoints for the indices of Fit in its mode, rounded. Index
 // n weighs endpoint 0 by W[n] / Steps (the fixed entries 0 and 255 of the
-// five-step mode take no part). False when the indices do not determine two
-// endpoints or the rounded pair would select the other mode.
+// five-step mode take no part). An endpoint of the seven-step mode that is 0
+// or 255 holds the fully transparent or opaque pixels exactly (cut-out edges
+// would show otherwise): it stays, and the other one is solved for alone.
+// False when both endpoints stay, when the indices do not determine the
+// endpoints or when the rounded pair would select the other mode.
 bool RefitAlphaEndpoints(const uint8_t Values[16], const TAlphaFit& Fit, int32_t& A0, int32_t& A1) {
   static constexpr int32_t Seven[8] = {7, 0, 6, 5, 4, 3, 2, 1}, Five[8] = {5, 0, 4, 3, 2, 1, -1, -1};
   const bool SevenSteps = Fit.A0 > Fit.A1;
   const int32_t Steps = SevenSteps ? 7 : 5;
   const int32_t* W = SevenSteps ? Seven : Five;
+  const bool KeepA0 = SevenSteps && Fit.A0 == 255;
+  const bool KeepA1 = SevenSteps && Fit.A1 == 0;
+  if (KeepA0 && KeepA1) return false;
   int32_t AA = 0, BB = 0, AB = 0, AX = 0, BX = 0;
   for (int K = 0; K < 16; ++K) {
     const int32_t A = W[Fit.Index[K]], B = Steps - A, V = Values[K];
@@ -117,20 +126,70 @@
     AX += A * V;
     BX += B * V;
   }
-  const int32_t Det = AA * BB - AB * AB;
-  if (Det <= 0) return false;
-  const float Scale = float(Steps) / float(Det);
   auto Round = [](float X) { return X <= 0 ? 0 : (X >= 255 ? 255 : int32_t(X + 0.5f)); };
-  A0 = Round(float(BB * AX - AB * BX) * Scale);
-  A1 = Round(float(AA * BX - AB * AX) * Scale);
+  if (KeepA0) {
+    if (BB <= 0) return false;
+    A0 = Fit.A0;
+    A1 = Round(float(Steps * BX - AB * A0) / float(BB));
+  } else if (KeepA1) {
+    if (AA <= 0) return false;
+    A1 = Fit.A1;
+    A0 = Round(float(Steps * AX - AB * A1) / float(AA));
+  } else {
+    const int32_t Det = AA * BB - AB * AB;
+    if (Det <= 0) return false;
+    const float Scale = float(Steps) / float(Det);
+    A0 = Round(float(BB * AX - AB * BX) * Scale);
+    A1 = Round(float(AA * BX - AB * AX) * Scale);
+  }
   return SevenSteps ? A0 > A1 : A0 <= A1;
 }
 
-// Alpha-style block of 16 values: the extremes with the seven interpolated
-// entries, or, where the block holds 0 or 255 and that fits better, the
-// five-step mode spanning the values between with 0 and 255 as entries of
-// their own; then one least-squares refit of the better one's endpoints,
-// kept when it lowers the error.
+// One least-squares refit of the endpoints of Fit, kept when it lowers the
+// error.
+void RefineAlphaFit(const uint8_t Values[16], TAlphaFit& Fit) {
+  int32_t A0, A1;
+  if (Fit.Error > 0 && RefitAlphaEndpoints(Values, Fit, A0, A1)) TryAlphaEndpoints(Values, A0, A1, Fit);
+}
+
+// Smallest and largest of the values at least Margin away from both 0 and
+// 255. False when there are none.
+bool InnerSpan(const uint8_t Values[16], int32_t Margin, int32_t& Low, int32_t& High) {
+  Low = 255;
+  High = 0;
+  for (int K = 0; K < 16; ++K) {
+    const int32_t V = Values[K];
+    if (V < Margin || V > 255 - Margin) continue;
+    Low = V < Low ? V : Low;
+    High = V > High ? V : High;
+  }
+  return Low <= High;
+}
+
+// Five-step fit of a block that holds 0 or 255. Those two are entries of
+// their own, so the endpoints only have to span the values between. Values
+// close to 0 or 255 can stretch that span until its steps are coarse for all
+// the others, so narrower spans that leave them out are tried as well; they
+// then take the nearest entry, often 0 or 255. The span with the smallest
+// error is refined.
+TAlphaFit FitFiveSteps(const uint8_t Values[16]) {
+  static constexpr int32_t Margins[] = {1, 8, 24};
+  TAlphaFit Fit;
+  for (const int32_t Margin : Margins) {
+    int32_t Low, High;
+    if (!InnerSpan(Values, Margin, Low, High)) break;
+    TryAlphaEndpoints(Values, Low, High, Fit);
+    if (Fit.Error == 0) break;
+  }
+  RefineAlphaFit(Values, Fit);
+  return Fit;
+}
+
+// Alpha-style block of 16 values: the extremes with the interpolated entries
+// between them, or, where the block holds 0 or 255 and that fits better, the
+// five-step mode with 0 and 255 as entries of their own. Each mode is
+// refined by a least-squares refit before the two are compared. Values of 0
+// and 255 are exact in either.
 void EncodeAlphaStyleBlock(const uint8_t Values[16], uint8_t* Out) {
   int32_t Max = Values[0], Min = Values[0];
   for (int K = 1; K < 16; ++K) {
@@ -138,26 +197,14 @@
     Min = Values[K] < Min ? Values[K] : Min;
   }
   TAlphaFit Best;
-  Best.Error = 0x7FFFFFFF;
   TryAlphaEndpoints(Values, Max, Min, Best);
-
+  RefineAlphaFit(Values, Best);
+
+  // A block of nothing but 0 and 255 is exact already and does not come here.
   if (Best.Error > 0 && (Min == 0 || Max == 255)) {
-    int32_t Low = 255, High = 0;
-    for (int K = 0; K < 16; ++K) {
-      const int32_t V = Values[K];
-      if (V == 0 || V == 255) continue;
-      Low = V < Low ? V : Low;
-      High = V > High ? V : High;
-    }
-    if (Low > High) Low = High = 0;  // only 0 and 255: entries 6 and 7 hold them
-    TryAlphaEndpoints(Values, Low, High, Best);
-  }
-
-  // Blocks with fully transparent or opaque pixels keep those exact (cut-out
-  // edges would show otherwise), so only the others are refitted.
-  int32_t A0, A1;
-  if (Best.Error > 0 && Min > 0 && Max < 255 && RefitAlphaEndpoints(Values, Best, A0, A1))
-    TryAlphaEndpoints(Values, A0, A1, Best);
+    const TAlphaFit Five = FitFiveSteps(Values);
+    if (Five.Error < Best.Error) Best = Five;
+  }
 
   uint64_t Bits = 0;
   for (int K = 0; K < 16; ++K) Bits |= uint64_t(Best.Index[K]) << (3 * K);
